When a command that prepares the fixtures of the verify command tests fails, the remaining commands still run. The tests start as long as the NTSC image exists, even if the PAL, slideshow or multi-input folder was never made. The real failure is then followed by misleading ones about missing or unreadable input. Preparation should stop at the first failed command, and no test of that suite should start on an incomplete set of fixtures. The recorded-disc test and the check of an image from another program should likewise end at their failed preparation command.

`Make` runs a command line and uses `ASSERT_EQ` on its exit status. A fatal assertion in googletest only returns from the function that contains it, so a failed command ends `Make` and nothing else. The comment in `Make` already says so. The caller carries on with its next statement unless it looks at the result, and none of the callers does.

In `SetUpTestSuite` this matters most, because nine commands follow one another and several depend on earlier ones. If the first ffmpeg command fails, there is no `a.mp4`, yet the NTSC, PAL and multi-input commands still run against it. Each adds its own failure, and the useful message is the first one in a pile.

The check in `SetUp` is meant to catch this, but it tests the wrong thing. It asks whether `ntsc.iso` exists, reasoning that this is the last fixture made. Being last only proves something if a failure stops the sequence, and today it does not. The image is made from the `ntsc` folder alone, so it says nothing about `pal`, `slides` or `multi`.

Take a `video` command for `pal` that exits with status 1. Under the present lines `Make` records the failure, the slideshow, multi-input and `iso` commands still run, `ntsc.iso` appears, and `SetUp` lets the tests proceed. They then probably fail again on the absent folder with messages about verification. With the new lines the suite setup returns right after the PAL command, `made_` stays false, and `SetUp` stops with "a fixture command failed". If all nine commands exit with 0, `made_` becomes true at the end and both assertions in `SetUp` are evaluated as one would expect.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is googletest's own answer to fatal failures inside helpers. It works in any function returning void, which covers `SetUpTestSuite` and the test bodies. The alternative is to have `Make` return a bool and test it everywhere, but then a forgotten check would again pass silently, and every call would need an extra branch. Throwing from `Make` would also stop the caller, but it would turn a plain assertion message into an exception report. The cost of the macro is a second failure entry naming the statement that failed, which I accept because it points at the caller's line.

Stopping the setup is not enough by itself, since I do not want to depend on how a given googletest version treats tests after a failure in `SetUpTestSuite`. Hence the static flag `made_`, set only after the last command. I could instead test for every folder in `SetUp`, but a command may leave a partial folder behind before it fails, and existence would not reveal that. I keep the existing check on `ntsc.iso` after the flag, because it still catches a command that exits with 0 without writing its file. Checking the flag first also means `dir_` is only dereferenced once the setup has finished.

Two edge cases need care. Without ffmpeg the setup returns early and the flag stays false, but `LUMIVALE_REQUIRE_PROGRAM` comes first in `SetUp`, so the tests are still skipped rather than failed. If the suite runs more than once in a process, a true value from an earlier round would hide a later failure, so `TearDownTestSuite` resets the flag together with `dir_`.

The same gap exists in two test bodies. The recorded-disc test makes a clip, then a folder, then burns it, and each step needs the one before, so I guard all three. The `genisoimage` branch verifies `multi.iso` directly after making it, so a failed command should end the test there. That does mean the JSON check after that branch does not run in such a case, which is fine because the test has already failed for a clear reason. No new test case is needed: the guards only act on a failed command, and when every command succeeds the checks that run are the present ones plus the flag.

@@ -32,6 +32,7 @@
 void Make(const std::string& commandLine) {
     const auto r = test::Run(commandLine);
     // A failed command stops only this helper; the message shows the command and its output.
+    // Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop too.
     ASSERT_EQ(r.status, 0) << commandLine << "\n" << r.output;
 }
 
@@ -57,30 +58,39 @@
         // audio options.
         const std::string ff = "ffmpeg -v error -y -f lavfi -i testsrc2=size=320x240:rate=25 -f lavfi -i "
                                "sine=frequency=300:sample_rate=44100 -t 2 -c:v mpeg4 ";
-        Make(ff + "-c:a aac -ar 48000 -ac 2 " + Quote(d / "a.mp4"));
+        ASSERT_NO_FATAL_FAILURE(Make(ff + "-c:a aac -ar 48000 -ac 2 " + Quote(d / "a.mp4")));
         // A second input with six-channel AC-3, for the multi-input title.
-        Make(ff + "-c:a ac3 -ar 48000 -ac 6 " + Quote(d / "b.mkv"));
-        Make("ffmpeg -v error -y -f lavfi -i testsrc=size=640x480 -frames:v 1 " + Quote(d / "p1.jpg"));
-        Make("ffmpeg -v error -y -f lavfi -i mandelbrot=size=640x480 -frames:v 1 " + Quote(d / "p2.png"));
+        ASSERT_NO_FATAL_FAILURE(Make(ff + "-c:a ac3 -ar 48000 -ac 6 " + Quote(d / "b.mkv")));
+        ASSERT_NO_FATAL_FAILURE(
+            Make("ffmpeg -v error -y -f lavfi -i testsrc=size=640x480 -frames:v 1 " + Quote(d / "p1.jpg")));
+        ASSERT_NO_FATAL_FAILURE(
+            Make("ffmpeg -v error -y -f lavfi -i mandelbrot=size=640x480 -frames:v 1 " + Quote(d / "p2.png")));
         test::WriteFileText(d / "a.srt", "1\n00:00:00,500 --> 00:00:02,000\nHello\n\n");
-        Make(Lumivale() + " video -y " + Quote(d / "a.mp4") + " -o " + Quote(d / "ntsc"));
-        Make(Lumivale() + " video -y --tv pal --aspect 4:3 " + Quote(d / "a.mp4") + " -o " + Quote(d / "pal"));
+        ASSERT_NO_FATAL_FAILURE(Make(Lumivale() + " video -y " + Quote(d / "a.mp4") + " -o " + Quote(d / "ntsc")));
+        ASSERT_NO_FATAL_FAILURE(Make(Lumivale() + " video -y --tv pal --aspect 4:3 " + Quote(d / "a.mp4") + " -o " +
+                                     Quote(d / "pal")));
         // Two photos of 62 s: two chapters, so two cells.
-        Make(Lumivale() + " slideshow -y --photos " + Quote(d / "p1.jpg") + " " + Quote(d / "p2.png") +
-             " --show 62 --transition-time 1 --motion None --resolution low --tv pal -o " + Quote(d / "slides"));
+        ASSERT_NO_FATAL_FAILURE(
+            Make(Lumivale() + " slideshow -y --photos " + Quote(d / "p1.jpg") + " " + Quote(d / "p2.png") +
+                 " --show 62 --transition-time 1 --motion None --resolution low --tv pal -o " + Quote(d / "slides")));
         // Three inputs, a subtitle file on the first, LPCM audio and medium resolution.
-        Make(Lumivale() + " video -y --resolution medium --audio lpcm -s 1:" + Quote(d / "a.srt") + " " +
-             Quote(d / "a.mp4") + " " + Quote(d / "b.mkv") + " " + Quote(d / "a.mp4@1-2") + " -o " +
-             Quote(d / "multi"));
+        ASSERT_NO_FATAL_FAILURE(
+            Make(Lumivale() + " video -y --resolution medium --audio lpcm -s 1:" + Quote(d / "a.srt") + " " +
+                 Quote(d / "a.mp4") + " " + Quote(d / "b.mkv") + " " + Quote(d / "a.mp4@1-2") + " -o " +
+                 Quote(d / "multi")));
         // The only image fixture, made from the NTSC folder.
-        Make(Lumivale() + " iso -y " + Quote(d / "ntsc") + " -o " + Quote(d / "ntsc.iso"));
+        ASSERT_NO_FATAL_FAILURE(Make(Lumivale() + " iso -y " + Quote(d / "ntsc") + " -o " + Quote(d / "ntsc.iso")));
+        made_ = true;
     }
     static void TearDownTestSuite() {
         delete dir_;
         dir_ = nullptr;
+        made_ = false;
     }
     void SetUp() override {
         LUMIVALE_REQUIRE_PROGRAM("ffmpeg");
+        // The image comes from the NTSC folder alone, so it cannot vouch for the other fixtures.
+        ASSERT_TRUE(made_) << "a fixture command failed";
         // Checked before each test, as the last fixture the suite sets up.
         ASSERT_TRUE(fs::exists(*dir_ / "ntsc.iso")) << "the fixtures were not made";
     }
@@ -89,9 +99,11 @@
         return test::Run(Lumivale() + " verify " + options + " " + Quote(input));
     }
     static test::TempDir* dir_;
+    static bool made_;  // every fixture command succeeded
 };
 
 test::TempDir* VerifyCommand::dir_ = nullptr;
+bool VerifyCommand::made_ = false;
 
 // A damaged copy of a fixture: `damage` changes the files of the copy's
 // VIDEO_TS folder (or the image) and gives the line the finding must print:
@@ -183,7 +195,8 @@
     if (test::HaveProgram("genisoimage")) {
         // An image from another program, to show the reader does not rely on this program's
         // layout.
-        Make("genisoimage -quiet -dvd-video -V MULTI -o " + Quote(d / "multi.iso") + " " + Quote(d / "multi"));
+        ASSERT_NO_FATAL_FAILURE(
+            Make("genisoimage -quiet -dvd-video -V MULTI -o " + Quote(d / "multi.iso") + " " + Quote(d / "multi")));
         const auto other = Verify(d / "multi.iso");
         EXPECT_EQ(other.status, 0) << other.output;
     }
@@ -401,12 +414,14 @@
 TEST(VerifyRecordedDisc, IsCheckedThroughTheRecorder) {
     LUMIVALE_REQUIRE_PROGRAM("ffmpeg");
     test::TempDir d;
-    Make("ffmpeg -v error -y -f lavfi -i testsrc2=size=320x240:rate=25 -f lavfi -i sine=frequency=300 -t 2 "
-         "-c:v mpeg4 -c:a aac -ar 48000 " + Quote(d / "a.mp4"));
-    Make(Lumivale() + " video -y " + Quote(d / "a.mp4") + " -o " + Quote(d / "ntsc"));
+    ASSERT_NO_FATAL_FAILURE(
+        Make("ffmpeg -v error -y -f lavfi -i testsrc2=size=320x240:rate=25 -f lavfi -i sine=frequency=300 -t 2 "
+             "-c:v mpeg4 -c:a aac -ar 48000 " + Quote(d / "a.mp4")));
+    ASSERT_NO_FATAL_FAILURE(Make(Lumivale() + " video -y " + Quote(d / "a.mp4") + " -o " + Quote(d / "ntsc")));
     const std::string disc = d / "recorded.bin";
     // The simulated recorder writes the disc to the file `disc`.
-    Make(Lumivale() + " burn " + Quote(d / "ntsc") + " --device " + Quote("simulate:dvd-r:" + disc));
+    ASSERT_NO_FATAL_FAILURE(
+        Make(Lumivale() + " burn " + Quote(d / "ntsc") + " --device " + Quote("simulate:dvd-r:" + disc)));
     auto Verify = [](const std::string& input) { return test::Run(Lumivale() + " verify " + Quote(input)); };
     // The disc holds what was recorded: read back, it checks as its folder does.
     const auto clean = Verify("simulate:dvd-r,nonblank:" + disc);
